When a flarebox menu check fails, its message can mislead. If the program has died, the check waits out its full timeout and then says only that no menu line is shown. If the failing plugin's effects are loaded, it says the same although a menu line is on screen. The message should say how the program ended and what it wrote, or which line is shown, so that a failure can be diagnosed.

`menu_reads` polls a screenshot until the expected line appears, and the screenshot is all it looks at. If the program ends in the meantime, `capture` yields an empty image, `test::shows` rejects it because of its size, and the poll goes on until `wait_until` gives up, which by default takes 60 seconds. The message is then built from `shown_menu`, which finds nothing in an empty image and returns "no menu line". The exit status and the error output, which explain the failure, are never mentioned, although the fixture holds the `Process` that knows both.

`shown_menu` has a gap of its own. It tries six lines, built from `effect_names` without passing a count, so every candidate carries the default total, which is 6. With the failing plugin loaded the total is 8, and the plugin's effects `steady` and `faulty` come after the built-in six. No candidate can match such a screen, not even for a built-in effect, since the total is part of the drawn text. Suppose a check waits for `<7/8> steady` while the screen stays on `<8/8> faulty`. Today the message says that the screen shows no menu line. With the plugin's names and both totals among the candidates, it says that the screen shows `F5: reset LMB: spawn <8/8> faulty`.

For the ended program, I let the poll stop as soon as `running()` is false and keep the result of the comparison in a separate `reads` flag. The flag matters because `wait_until` returning true no longer means that the line was found. The comparison comes first, so a line that is on the last screenshot still counts as success, as it does now. If the program exits with status 1 while a check waits for `<2/6> fire`, the check now fails promptly and says that the program ended with status 1 before the screen showed that line, followed by its error output. `wait_exit` returns nothing for a program ended by a signal, so in that case the message says "by a signal".

I considered making `shown_menu` take the expected total as an argument, but `menu_reads` receives a finished line and would have to parse the total back out of it. Trying both totals costs a few more comparisons, and only on the failure path. The shared `menu_reads` in the `test` namespace gets only the server, the window and the line, so it cannot ask whether a program is alive; the fixture's version is the right place for this.

No check becomes looser: success still requires the same comparison over the same menu area, and a program that keeps running still gets the whole timeout. The existing calls need no change, because the signature of `menu_reads` stays as it is. I add no test of the messages themselves, since they appear only when a check fails. The plugin's two names and their order must match what the plugin registers, so I note next to them where they come from.

@@ -27,12 +27,19 @@
     return "F5: reset LMB: spawn <" + std::to_string(index) + "/" + std::to_string(count) + "> " + std::string(name);
 }
 
-// Which menu line a screenshot shows, for failure messages.
+// The effects of TEST_FAILING_PLUGIN, listed after the six built-in ones.
+constexpr std::string_view plugin_effect_names[] = {"steady", "faulty"};
+
+// Which menu line a screenshot shows, without or with the plugin's effects,
+// for failure messages.
 std::string shown_menu(const test::Image& shot) {
-    for (int i = 0; i < 6; ++i) {
-        std::string line = menu_line(i + 1, effect_names[i]);
-        if (test::shows(shot, test::menu_surface(line), test::menu_x0, test::menu_y0, test::menu_x1, test::menu_y1)) {
-            return line;
+    for (const int count : {6, 8}) {
+        for (int i = 0; i < count; ++i) {
+            std::string line = menu_line(i + 1, i < 6 ? effect_names[i] : plugin_effect_names[i - 6], count);
+            if (test::shows(shot, test::menu_surface(line), test::menu_x0, test::menu_y0, test::menu_x1,
+                            test::menu_y1)) {
+                return line;
+            }
         }
     }
     return "no menu line";
@@ -70,14 +77,24 @@
         window = x.wait_for_window(title);
     }
 
-    // Waits until the menu line reads `line`; the last screenshot stays in `shot`.
+    // Waits until the menu line reads `line` or the program has ended; the
+    // last screenshot stays in `shot`.
     testing::AssertionResult menu_reads(const std::string& line) {
         const fw::Surface expected = test::menu_surface(line);
-        if (test::wait_until([&] {
-                shot = x.capture(window);
-                return test::shows(shot, expected, test::menu_x0, test::menu_y0, test::menu_x1, test::menu_y1);
-            })) {
+        bool reads = false;
+        test::wait_until([&] {
+            shot = x.capture(window);
+            reads = test::shows(shot, expected, test::menu_x0, test::menu_y0, test::menu_x1, test::menu_y1);
+            return reads || !program->running();
+        });
+        if (reads) {
             return testing::AssertionSuccess();
+        }
+        if (!program->running()) {
+            const auto status = program->wait_exit();
+            return testing::AssertionFailure()
+                   << "the program ended " << (status ? "with status " + std::to_string(*status) : "by a signal")
+                   << " before the screen showed " << line << "; its error output: " << program->error_output();
         }
         return testing::AssertionFailure() << "the screen shows " << shown_menu(shot) << ", not " << line;
     }
